The parameter table tests work out a parameter's row with their own arithmetic, and the model's `rowOfParameter` is not checked against it. That arithmetic is also wrong for 1014 to 1023: it gives those bytes a row, although the model documents -1 for them. A mistake in the model's mapping could therefore attach a change to the wrong parameter unnoticed by these tests. Please have them check the model's answer for parameter numbers 0 to 1029, including the ten without a row, and check that the program number's range matches the model's banks and programs. Existing checks should stay.

The fixture's `rowOfParameter` treats any number below 1024 as its own row and maps 1024 upwards onto the rows from `firstSpecialRow`. The processor test writes the same expression out again for its own model. Both are the tests' own arithmetic. The model has a public `rowOfParameter` as well, documented to return the table row of a parameter number, or -1 for the bytes between the program rows and the specials. At these places nothing compares the two, so the model's version could drift while the table data stays correct.

The fixture's arithmetic is also too generous. Program rows end at 1013, and the special rows start at 1014, so numbers 1014 to 1023 belong to no parameter. The helper still returns 1014 for parameter 1014, which is the row that parameter 1024 names. This does no harm while the helper is fed only valid numbers from the host list, but it makes the helper unfit as the expected value for the model's function across the whole range.

I therefore correct the helper first. Numbers from 1024 up keep their present result, numbers below `firstSpecialRow` remain their own rows, and what lies between becomes -1. For parameter 1014 the helper gives 1014 today and will give -1. For parameter 1024 it gives 1014 both before and after, and for 1029 it gives 1019 both times. Callers that pass valid parameters get the same row as before.

The obvious alternative is to delete the helper and call the model's `rowOfParameter` everywhere. That would remove some duplication, but the tests would then use the function under test to produce their own expectations. I prefer to keep the layout written out in the tests and compare the model with it. For the same reason the processor test keeps its expression and gains a comparison beside it. Its comment has to change, because the fixture's mapping will no longer be the same expression.

The main new test walks parameter numbers 0 to 1029 and compares the model's row with the helper's. It also collects the rows that are not -1 and expects exactly the set 0 to 1019. That second check is useful because it does not depend on the helper: of the 1030 numbers, ten have no row, so the remaining 1020 must reach each of the 1020 rows once. If two numbers shared a row, some other row would be missing from the set.

The ten numbers without a row deserve a test of their own, with -1 written as a literal. If somebody later loosened the helper and the model together, the comparison between them would still agree, but this test would fail. It also checks that `hostParameterList` contains none of the ten, so a host cannot reach a byte that has no table row. I leave negative numbers and numbers above 1029 out, because the model's documentation says nothing definite about them and a test should not invent a contract there.

The program-number special is the other place where the table and the model's numbering constants have to agree. Programs are numbered globally as bank * 99 + program over eight banks, so the highest number is 8 * 99 - 1, which is 791. The new test finds the row through `programNumberParameter`, expects it to be the first special row, and expects the range to run from 0 to `synthBanks * programsPerBank - 1`. Deriving the maximum from the constants means that a change to the bank layout without a matching change to the table shows up here.

The model's function is public, const and noexcept, so calling it on the shared model does not disturb the other tests. The set comparison can use `expand`, which already builds a set from closed ranges. In the processor test the added comparison runs once for each host index and reports that index on failure, as the name check below it does. The comment at the top of the file should also mention the row mapping, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * then six special rows. Blank rows hold zeros and host index 2000, named rows take host indices
  * in row order, and hostParameterList maps each host index back to its parameter. Per-section and
  * per-type totals, chosen rows and whole-table fingerprints pin the data. The processor's
- * host-facing names are checked against the table.
+ * host-facing names are checked against the table, and the model's answer for the row of a
+ * parameter number against the layout of the rows.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,13 @@
     protected:
         static int rowOfParameter (int param)
         {
+            // The layout written out, so the model's own rowOfParameter can be checked against it.
             // Parameter numbers from 1024 up name the special rows, so 1024 maps to row 1014 and
-            // 1029 to row 1019; lower numbers are their own rows.
-            return param < 1024 ? param : model->firstSpecialRow + (param - 1024);
+            // 1029 to row 1019; numbers below 1014 are their own rows. The bytes 1014..1023 belong
+            // to no parameter and have no row.
+            if (param >= 1024)
+                return model->firstSpecialRow + (param - 1024);
+            return param < model->firstSpecialRow ? param : -1;
         }
     };
 
@@ -122,6 +127,41 @@
         // Going from host index to parameter to row and back must give the same host index.
         EXPECT_EQ (m.paramHostIndex[rowOfParameter (param)], h);
     }
+}
+
+TEST_F (ParameterTable, ModelFindsTheRowOfEachParameterNumber)
+{
+    const auto& m = *model;
+    std::set<int> rowsFound;
+    for (int param = 0; param <= 1029; ++param)
+    {
+        SCOPED_TRACE ("parameter " + std::to_string (param));
+        const int row = m.rowOfParameter (param);
+        EXPECT_EQ (row, rowOfParameter (param));
+        if (row != -1)
+            rowsFound.insert (row);
+    }
+    // 1030 numbers less the ten without a row reach each of the 1020 rows once.
+    EXPECT_EQ (rowsFound, expand ({ { 0, numRows - 1 } }));
+}
+
+TEST_F (ParameterTable, BytesBelowTheSpecialsHaveNoRowAndNoHostIndex)
+{
+    for (int param = 1014; param < 1024; ++param)
+    {
+        SCOPED_TRACE ("parameter " + std::to_string (param));
+        EXPECT_EQ (model->rowOfParameter (param), -1);
+        EXPECT_FALSE (model->hostParameterList.contains (param));
+    }
+}
+
+TEST_F (ParameterTable, ProgramNumberRangeCoversEveryBank)
+{
+    const int row = model->rowOfParameter (MidiCntrState::programNumberParameter);
+    EXPECT_EQ (row, model->firstSpecialRow);
+    EXPECT_EQ (model->paramMin[row], 0);
+    // Programs are numbered bank * 99 + program over eight banks, so the last is 791.
+    EXPECT_EQ (model->paramMax[row], MidiCntrState::synthBanks * MidiCntrState::programsPerBank - 1);
 }
 
 // Section 0 is absent, so every named row has a section. The section totals add to 879, the
@@ -236,9 +276,10 @@
     for (int h = 0; h < numHost; ++h)
     {
         const int param = p.model.hostParameterList[h];
-        // The same parameter-to-row mapping as the fixture's rowOfParameter, written out because
-        // this test is not part of that fixture.
+        // The parameter-to-row mapping written out, because this test is not part of the fixture.
+        // The host list names none of the bytes 1014..1023, so they need no case here.
         const int row = param < 1024 ? param : p.model.firstSpecialRow + (param - 1024);
+        EXPECT_EQ (p.model.rowOfParameter (param), row) << "host index " << h;
         EXPECT_EQ (p.getParameterName (h), p.model.paramName[row]) << "host index " << h;
     }
     EXPECT_EQ (p.getParameterName (0), "Pitch 1");
